The second-instance test cannot tell whether the recover command finishes an interrupted replacement or undoes it, because the staged table is a copy of the old one. It also misses a refused command that alters the old table set aside inside the backup folder. The test should catch both, since either fault would leave the user with the wrong tables while the test still passes.

The setup stops a first instance in the middle of replacing PROFT.DBF: the old table is moved into `replacement.backup`, and the new one still waits in `staging`. The weakness is in how the new table is made. It is written with the bytes of `world.work / "PROFT.DBF"`, so old and new are identical. After recovery, besides the exit code and the printed message, the test asks only that PROFT.DBF exists, that `staging` is gone and that no journal is pending. Those conditions hold whichever of the two tables ends up in the working directory.

Suppose recovery moved the old PROFT.DBF back from the backup, deleted `staging` and the journal, and still printed "terminado una sustitución". The present checks all pass, and even a comparison of bytes would pass, because the two files are equal. With a staged table of its own, holding a single row with ABREV "NUE", the same fault leaves the old bytes in place and the comparison with the expected directory fails. I assert up front that the two tables differ, so that the setup cannot silently lose this property.

The second gap is in the loop over the commands. `Snapshot` is not recursive and lists a folder only by its name, which is why the test already takes a separate snapshot of `staging`. The backup folder has no such snapshot. If a refused command emptied `replacement.backup / "PROFT.DBF"` to zero bytes, `work_before` would still match, since the folder's name is unchanged. Taking `backup_before` and comparing it after each command makes that case fail. This matters because, at that point, the backup holds the only copy of the old table that the replacement itself keeps.

For the end state I prefer comparing the whole working directory to reading PROFT.DBF alone. I take `finished` before the first instance locks anything and put the new table's bytes in its PROFT.DBF entry. Comparing it with a snapshot after recovery then pins down three things: the new table is in place, the other tables are as they were, and neither the backup folder nor anything else is left behind. A missing PROFT.DBF shows up as a plain mismatch. The existing checks for the table, `staging` and the journal stay, because they say more precisely what went wrong. I write the staged table with `WriteTable` rather than as arbitrary bytes, so that it remains a real table as an import would leave it.

The program itself should need no change. The journal's contract is that a replacement which has begun is finished, not undone, and that ending it removes the journal and the backup folder. A refused command should never reach the backup, because the lock is taken before leftovers are handled. Only the expectations become stricter, and they stay within that contract. The comparisons use `EXPECT_TRUE` with `==`, as the neighbouring ones do, which keeps binary table contents out of a failure message.

@@ -32,12 +32,24 @@
     writer.Commit({});
   }
 
+  // The working directory as the finished replacement must leave it: PROFT.DBF gets the new
+  // table's bytes below, everything else stays.
+  Files finished = Snapshot(world.work.path());
+
   // The first instance, stopped between two renames of its replacement.
   std::optional<files::DirectoryLock> first = files::DirectoryLock::TryAcquire(world.work.path());
   ASSERT_TRUE(first.has_value());
   const fs::path staging = workdir::StagingPath(world.work.path());
   fs::create_directory(staging);
-  WriteFile(staging / "PROFT.DBF", ReadFile(world.work / "PROFT.DBF"));
+  // The new table differs from the old one, so that a replacement undone is not taken for one
+  // finished.
+  WriteTable(staging, "PROFT", tables::Proft(),
+             {TableRow{{"ABREV", "NUE"}, {"NOMBRE", "Tabla nueva"}}});
+  const std::string new_table = ReadFile(staging / "PROFT.DBF");
+  ASSERT_TRUE(new_table != ReadFile(world.work / "PROFT.DBF"));
+  for (auto& [name, bytes] : finished) {
+    if (name == "PROFT.DBF") bytes = new_table;
+  }
   const journal::Replacement replacement{staging, workdir::BackupPath(world.work.path()),
                                          {"PROFT.DBF"}, {"PROFT.DBF"}};
   journal::Begin(world.work.path(), replacement);
@@ -45,7 +57,9 @@
   fs::rename(world.work / "PROFT.DBF", replacement.backup / "PROFT.DBF");
 
   const auto work_before = Snapshot(world.work.path());
+  // A snapshot does not look into folders: the replacement's two are compared on their own.
   const auto staging_before = Snapshot(staging);
+  const auto backup_before = Snapshot(replacement.backup);
   const auto beside_input = Snapshot(world.files.path());
   const std::string refusal = "Otra conversión está trabajando en el directorio de trabajo '" +
                               work + "'. Espere a que termine.\n";
@@ -61,6 +75,7 @@
     EXPECT_EQ(result.err, refusal);
     EXPECT_TRUE(Snapshot(world.work.path()) == work_before);
     EXPECT_TRUE(Snapshot(staging) == staging_before);
+    EXPECT_TRUE(Snapshot(replacement.backup) == backup_before);
     EXPECT_TRUE(Snapshot(world.files.path()) == beside_input);
   }
 
@@ -70,6 +85,8 @@
   EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
   EXPECT_NE(recovered.out.find("terminado una sustitución"), std::string::npos) << recovered.out;
   EXPECT_TRUE(fs::exists(world.work / "PROFT.DBF"));
+  // The new table is in place, the other tables are as they were, and nothing else is left.
+  EXPECT_TRUE(Snapshot(world.work.path()) == finished);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(journal::Pending(world.work.path()));
 }
